The check for whether the current time lies inside a rule's clock range takes a detour through text. It formats the current time as "HH:mm", strips the colon and parses the result back into a number. It also copies both rule bounds just to strip theirs. Separately, the local timestamp and the other local-time operations each convert the clock reading in their own way. Please make the range check work on numbers for the current time and read the bounds without copying them. Give the timestamp and the other operations one shared route from clock to calendar fields. Results must stay the same, including for oddly written bounds.

isCurrentTimeBetween2Dates needs one number for the current time, so that it can compare it with two numbers taken from the rule. Today it gets that number by calling getCurrentTime(), which produces text, and passing the text to clockTimeValue. That function erases every ':' and hands the remainder to leadingInteger. The hour and minute were already integers in the LocalTime that the text was made from, so formatting and parsing only undo each other.

The rule bounds pay for the same design. clockTimeValue takes its std::string by value because std::erase has to modify it, so each call with from or to copies the caller's string. For short texts this is cheap, but the copy exists only to remove a character that a reader could simply skip. leadingInteger then also carries long long arithmetic and clamping to the range of int, although the number it is compared with is a time of day.

The second awkwardness is how now becomes calendar fields. getUserLocalTimeStamp calls clock_.toLocal(wholeSeconds(clock_.now())) directly. currentLocalFields instead goes through getCurrentDate(), which rounds to whole seconds and converts to double, and then applies wholeSeconds a second time. Both give the same fields, because rounding a whole number of seconds down again changes nothing, but a reader has to work that out. If the range check is going to rely on calendar fields, I want a single, obvious route to them.

So I add a small helper, secondsNow, which reads the clock once and drops the fraction. getCurrentDate wraps its result in a Date, and currentLocalFields passes it straight to toLocal. getUserLocalTimeStamp then uses currentLocalFields as well. It still fills the same local string through the same stamp pattern, with one clock reading and one local conversion, so the timestamp that goes into tracking data and the inbox keeps its form and its cost.

For the comparison itself I keep the name clockTimeValue and give it two overloads on one scale: one for LocalTime and one for std::string_view. The LocalTime overload returns hour * 100 + minute. This equals what the "HH:mm" text reads as once the colon is gone, since both fields are padded to two digits and the minute stays below 60. I considered minutes since midnight, which looks more natural, but it would change the meaning of irregular bounds. A bound of "09:75" is 975 today and so lies before 10:00, whereas as minutes it would be 615 and lie after it.

I also considered parsing from and to strictly with DatePattern, since the "HH:mm" pattern already exists. That would reject texts the range check accepts now, such as "9:30" or " 09:30", and rules that match today would stop matching. The lenient reading is documented behaviour of this operation, so the new reader has to reproduce it exactly.

The new reader makes one pass over the view. It skips ':' wherever it occurs, which has the same effect as erasing all colons first. A started flag records that a sign or a digit has been seen. Until then blanks are skipped and one sign is accepted; afterwards anything other than a digit or a colon ends the number. So "+-5" still gives 0, because the '-' comes after the sign, and "- 5" gives 0 because the blank does. An empty text also gives 0. The set of blanks is still the space plus the characters from '\t' to '\r'.

Overflow needs some care, because the present code holds very long digit runs within the range of int and I do not want to lose that protection. The current time never exceeds 2359, so a bound only has to be exact up to there. I cap the running value at kBeyondClockTimes, which is 10000. The largest intermediate value is then 10000 * 10 + 9, or 100009, which fits comfortably in int. The long long arithmetic and the final std::clamp are no longer needed, and neither is the climits header. std::min still needs the algorithm header.

Take a local time of 14:05 with the range "09:30" to "17:00". Today now becomes "14:05", then "1405", then 1405, while the bounds become 930 and 1700, so the answer is true. With the new code now is 14 * 100 + 5, again 1405, the bounds read as 930 and 1700 directly from the caller's strings, and the answer is true again. With the same time and "14:05" as from, both versions compare 1405 < 1405 and answer false, so the strict bounds hold.

The cap shows up only in a case like "99999999999" given as to. Today that text is held at INT_MAX, and the new code holds it at 10000. Both are greater than 1405, so the comparison gives the same answer. With a leading '-', the present code gives INT_MIN and the new code gives -10000, and both are below any time of day. The intermediate numbers differ, but they stay inside the anonymous namespace and the only result that leaves it is a bool.

getCurrentTime stays as it is. The rule checks put its text into the message that explains why a rule did not match, so it still has a use of its own. The comparison simply stops depending on how that text is laid out. I write the second half of the condition as now < clockTimeValue(to), so that it reads in the order of the range, and I note beside it that a range crossing midnight never matches. That is already the behaviour today, because no number can lie above a larger from and below a smaller to.

A test should pin the lenient readings more than the ordinary ones: bounds with leading blanks, a sign, a missing or extra colon, trailing letters, no digits at all, and a digit run longer than int can hold. Midnight deserves a case too, because now is then 0: an empty from does not lie strictly before it, while "-1" does. For the shared route, a clock with a fractional reading should give the same second in getCurrentDate and in the timestamp.

@@ -1,7 +1,6 @@
 #include "device/date_formator.h"
 
 #include <algorithm>
-#include <climits>
 #include <string_view>
 #include <utility>
 
@@ -25,31 +24,49 @@
   return compiled;
 }
 
+// Now in whole seconds since 1970, the fraction dropped: the one reading
+// behind the current date and the current local calendar fields.
+long long secondsNow(const Clock& clock) { return wholeSeconds(clock.now()); }
+
 std::optional<Date> parseGMT(const DatePattern& pattern, const std::string& text) {
   const std::optional<LocalTime> fields = pattern.parse(text);
   if (!fields) return std::nullopt;
   return Date{static_cast<double>(utcSecondsOf(*fields))};
 }
 
-// The leading integer of text, read leniently: leading blanks skipped, an
-// optional sign, then digits up to the first non-digit; 0 when there are
-// none; held within int's range.
-int leadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+// A clock time as one number: the hour times 100 plus the minute, so 09:30 is
+// 930 and the last minute of the day is 2359. The overload for texts below
+// answers on the same scale, so the two can be compared.
+int clockTimeValue(const LocalTime& fields) { return fields.hour * 100 + fields.minute; }
+
+// Where the reading of a text stops growing. Numbers this large lie past
+// every time of day, so they all compare alike.
+constexpr int kBeyondClockTimes = 10000;
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number a rule's "HH:mm" text stands for, read leniently: every ':' is
+// passed over; of the rest, leading blanks are skipped, then come an optional
+// sign and digits up to the first non-digit; 0 when there are none; held
+// within +/-kBeyondClockTimes.
+int clockTimeValue(std::string_view text) {
+  bool started = false;  // a sign or a digit has been read
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+  int value = 0;
+  for (const char c : text) {
+    if (c == ':') continue;
+    if (c >= '0' && c <= '9') {
+      value = std::min(value * 10 + (c - '0'), kBeyondClockTimes);
+    } else if (!started && (c == '+' || c == '-')) {
+      negative = c == '-';
+    } else if (!started && isBlank(c)) {
+      continue;
+    } else {
+      break;
+    }
+    started = true;
   }
-  if (negative) value = -value;
-  return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
-}
-
-int clockTimeValue(std::string text) {
-  std::erase(text, ':');
-  return leadingInteger(text);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
 
 std::string DateFormator::getUserLocalTimeStamp() const {
   std::string stamp;  // 12 characters: held in the string itself, no allocation
-  patterns().stamp.format(clock_.toLocal(wholeSeconds(clock_.now())), clock_, stamp);
+  patterns().stamp.format(currentLocalFields(), clock_, stamp);
   return stamp;
 }
 
@@ -80,10 +97,10 @@
   // Now without its fraction of a second: what formatting now as local wall
   // time and reading it back gives, except in the hour that repeats when
   // daylight saving ends, where the reading back could land an hour off.
-  return Date{static_cast<double>(wholeSeconds(clock_.now()))};
+  return Date{static_cast<double>(secondsNow(clock_))};
 }
 
-LocalTime DateFormator::currentLocalFields() const { return clock_.toLocal(wholeSeconds(getCurrentDate())); }
+LocalTime DateFormator::currentLocalFields() const { return clock_.toLocal(secondsNow(clock_)); }
 
 std::string DateFormator::getCurrentDateDay() const {
   return patterns().weekday.format(currentLocalFields(), clock_);
@@ -106,8 +123,9 @@
 }
 
 bool DateFormator::isCurrentTimeBetween2Dates(const std::string& from, const std::string& to) const {
-  const int now = clockTimeValue(getCurrentTime());
-  return clockTimeValue(from) < now && clockTimeValue(to) > now;
+  const int now = clockTimeValue(currentLocalFields());
+  // Both bounds are strict, and a range that crosses midnight never matches.
+  return clockTimeValue(from) < now && now < clockTimeValue(to);
 }
 
 std::int64_t DateFormator::getTodaysDay() const { return getStartDate(clock_.now(), clock_); }
